Make the avoidance side step work in a crowd. CheckLocalAvoidance looks at no more than ten colliders, our own among them if the mask includes their layer, so in a busy spot a tank driving at us can be missed just because other colliders fill those places. A tank built from several colliders is also counted once per collider, which lets it outweigh a simpler tank next to it. The side step should take into account all tanks within the avoidance radius, however many colliders are there, and give each of them the same weight.

CheckLocalAvoidance asks Physics::OverlapSphere to fill _localAvoidanceResult, and the comment above the call says that this array bounds the query to ten colliders. OverlapSphere reports how many it wrote and says nothing about colliders that did not fit. The loop then resolves each collider to a TankController and adds one quarter turn to sum per collider. The header describes the result as a sum over every other tank within the radius, so the code falls short of that in two ways.

The first gap is the limit itself. OverlapSphere returns its results in collider creation order, not by distance, so the ten that fit are the oldest ones and not the nearest. Suppose ten crates on an avoided layer were created before a tank that now comes straight at us from +z, while moveDir is (0, 0, 1). Today the ten crates fill the array, none of them has a TankController, and moveDir comes back unchanged. With the whole neighbourhood in view, the tank is found and the answer is (-1, 0, 0), which is the side step that the comment in the loop describes.

The second gap is the weighting. Take a tank straight ahead at +z with three colliders and another directly to the right at +x with one, both of them heading in directions that call for a side step. The first contributes (-1, 0, 0) three times and the second contributes (0, 0, 1) once, so sum is (-3, 0, 1) today. Counting each tank once gives (-1, 0, 1). The drive only shortens vectors longer than 1, so this difference is a real change of direction and not just of length. How many colliders a hull is built from should not decide where we steer.

The simplest answer to the limit would be a larger member array, but that only moves the number at which tanks start to disappear, and the array is declared in the header. Instead I keep the array as the first buffer and repeat the query with a larger one only when the array comes back full. A full buffer is the only sign of truncation that OverlapSphere gives, so that is the condition to test. The usual case still costs one query and allocates nothing for the colliders.

CollidersAround doubles the buffer until a query leaves room in it. With 23 colliders in range it asks with 10, then 20, then 40 places, and the last query returns 23. With exactly ten in range it asks a second time and gets the same ten, which is one wasted query but a correct answer. The loop ends because the number of colliders in the world is finite and the buffer grows each time. That relies on the first buffer not being empty, since doubling zero stays zero, so I state it in the function's comment; the only caller passes the array of ten.

The result is a span into either the member array or the overflow vector. The vector therefore has to live in CheckLocalAvoidance and not inside the helper, otherwise the span would point at freed storage. Every query starts again from the first collider, so the final span holds the complete list in creation order and nothing has to be merged.

For the weighting I collect the distinct tanks before the loop. OtherTanks does the GetComponentInParent lookup, leaves out colliders without a tank as well as our own tank, and adds a tank only if it is not in the list yet. A linear std::find is enough, because only a handful of tanks fit around one follower, and a set of pointers would give an order that changes from run to run. This way the tanks keep the order in which their first collider was created, so the floating-point sum stays deterministic. The list does allocate when there is another tank nearby, which seems a fair price for a check that is already doing a physics query.

The loop body can then stay as it is. It still skips a tank when moveDir or its heading is zero, and it still sets stepped for a tank that calls for a turn. When the neighbourhood holds at most ten colliders and no other tank has more than one, the same tanks are visited in the same order, so the result is the same as today. An empty neighbourhood still returns moveDir straight away.

A caller can notice one more thing: a single tank with two colliders now yields a sum of length 1 where it yielded length 2. For the drive this makes no difference, because it normalises anything longer than 1. I should still check that no test expects the longer vector, although the header's wording speaks against that.

Tests should pin down three cases. Ten tankless colliders created before an approaching tank must not hide it, and the step should be (-1, 0, 0) for a tank straight ahead at +z. A tank with several colliders should give the same step as a tank with one. Finally, a tank with three colliders ahead and a tank with one to the right should give (-1, 0, 1), because that case fails if the weighting ever goes back to colliders.

@@ -4,13 +4,16 @@
  * that OnEnable adds to the PathSearcher. OnPathComplete claims the path, loads its points into
  * the track and sets the cursor; FixedUpdate then moves the cursor ahead and hands the tank a
  * direction. The cursor is rebuilt whenever the track changes, and _waitingForPathCalculation
- * keeps the policy from asking again while a request is open.
+ * keeps the policy from asking again while a request is open. Before a direction is handed over,
+ * CheckLocalAvoidance may replace it with a side step, to which each tank around us adds at most
+ * one turn, however many colliders it has and however crowded the place is.
  */
 #include "game/enemies/pathfinding_movement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "platform/core/vector_rules.h"
 #include "platform/data/component_registration.h"
@@ -31,6 +34,33 @@
 // The repath policy is both asked and told about searches in this one clock, so its intervals
 // compare like with like.
 double ScaledTime() { return Engine::Get().GetClock().Time(); }
+
+/// Every collider on the layers of `mask` that touches the sphere, in creation order. The result lies in
+/// `first`, which must not be empty, or in `overflow` when `first` is too small; it is valid as long as they are.
+std::span<Collider*> CollidersAround(glm::vec3 centre, float radius, LayerMask mask, std::span<Collider*> first,
+                                     std::vector<Collider*>& overflow) {
+    std::span<Collider*> buffer = first;
+    auto found = static_cast<size_t>(Physics::OverlapSphere(centre, radius, mask, buffer));
+    // The query does not tell when it had to leave colliders out, so a full buffer counts as too
+    // small and the query is repeated with twice the room.
+    while (found == buffer.size()) {
+        overflow.resize(buffer.size() * 2);
+        buffer = overflow;
+        found = static_cast<size_t>(Physics::OverlapSphere(centre, radius, mask, buffer));
+    }
+    return buffer.first(found);
+}
+
+/// The tanks that `colliders` belong to, without `own`: each one once, in the order of its first collider.
+std::vector<const TankController*> OtherTanks(std::span<Collider* const> colliders, const TankController* own) {
+    std::vector<const TankController*> tanks;
+    for (const Collider* collider : colliders) {
+        const TankController* tank = collider->GetGameObject().GetComponentInParent<TankController>();
+        if (!tank || tank == own) continue;
+        if (std::find(tanks.begin(), tanks.end(), tank) == tanks.end()) tanks.push_back(tank);
+    }
+    return tanks;
+}
 }  // namespace
 
 // _path is left out because the copy holds no claim on it: its destructor would release one it
@@ -251,18 +281,18 @@
 }
 
 glm::vec3 PathfindingMovement::CheckLocalAvoidance(glm::vec3 moveDir) {
-    // The result array bounds the query: at most 10 colliders are looked at, our own among them if
-    // the mask includes its layer.
-    const int found =
-        Physics::OverlapSphere(Position(), _checkLocalAvoidanceRadius, _localAvoidanceMask, _localAvoidanceResult);
-    if (found == 0) return moveDir;
+    // The member array is enough for most places and saves the allocation; `overflow` is used only
+    // when a crowd fills the array. Our own colliders are among the result if the mask includes
+    // their layer.
+    std::vector<Collider*> overflow;
+    const std::span<Collider*> nearby =
+        CollidersAround(Position(), _checkLocalAvoidanceRadius, _localAvoidanceMask, _localAvoidanceResult, overflow);
+    if (nearby.empty()) return moveDir;
     const TankController* own = _tankController.Get();
     const glm::vec3 ownPosition = own ? own->GetCurrentPosition() : Position();
     glm::vec3 sum(0.0f);
     bool stepped = false;
-    for (int i = 0; i < found; ++i) {
-        const TankController* other = _localAvoidanceResult[i]->GetGameObject().GetComponentInParent<TankController>();
-        if (!other || other == own) continue;
+    for (const TankController* other : OtherTanks(nearby, own)) {
         const glm::vec3 heading = other->CurrentDirection();
         // A zero vector has no angle to compare. A zero moveDir therefore skips every tank and
         // comes back unchanged.
@@ -271,7 +301,8 @@
         // For a tank straight ahead at +z this is (0, 0, 1), and the turn below gives (-1, 0, 0),
         // a step towards -x.
         const glm::vec3 away = Vec::FlatDirection(other->GetCurrentPosition() - ownPosition);
-        // A quarter turn to the left, seen from above.
+        // A quarter turn to the left, seen from above. It is added once per tank, so a hull made of
+        // several colliders weighs no more than a simple one.
         sum += glm::vec3(-away.z, 0.0f, away.x);
         stepped = true;
     }
